The sheet's fill state does not survive filling a cell on demand. A stop that was asked for turns into Idle as soon as one cell is painted. If filling a cell throws, the state stays at Filling, so the background filler waits for a fill that has already ended. An on-demand fill should leave the state it found, on failure too, and keep a stop requested while it runs. A stop should last until the background fill starts or the whole sheet has been filled. After filling the whole sheet, the state should be Idle, even when every cell was already filled.

The sheet's FillState is the signal between whoever fills cells and the background filler. Its three values are documented with the enumeration: Idle lets the filler work, Filling makes it wait while another fill runs, and Stop makes it end. The signal is only useful if each writer respects what the previous one meant, and the code here does not do that.

FillCellOnDemand writes Filling just before it enters WhileLoading and writes Idle as its last statement. It never looks at the value that was there before. That is harmless when the state was Idle, but wrong in the other two cases. If the state was Stop, one on-demand fill cancels the stop. If the state was Filling because a wider fill is under way, the inner cell announces Idle while the outer work goes on.

The last statement has a second weakness: it is an ordinary assignment after the WhileLoading call. WhileLoading closes its own loading bracket when the function inside it throws, but the fill state is outside that bracket. An exception from the body skips the assignment to Idle, and the sheet stays at Filling with nobody filling it. Throwing is a real possibility, because creating a cell of a class that cannot make cells is documented to raise, and the stored kind decides the class.

Two concrete sequences show the difference. StartBackgroundFill writes Stop, marks the existing cells unfilled and starts Timer2, which has a delay of 100 ms. Suppose the grid paints cell (0, 0) within that delay. Today the state goes from Stop to Filling to Idle, so the stop is gone before the timer fires. With the new lines it goes from Stop to Filling and back to Stop, and it becomes Idle only in Timer2Timer.

For the second sequence, the state is Idle and the body throws while filling cell (3, 5). Today the state goes from Idle to Filling and stays there, which tells the filler to wait for a fill that no longer exists. It recovers only when some later fill happens to succeed or another place writes the state. With the new lines the state returns to Idle while the exception propagates. The exception itself still reaches the caller, and the cell is not marked as filled, because SetFilled(true) is the last thing the body does.

The fix that fits is a small scope object in the unnamed namespace. Its constructor writes the state that holds for its lifetime, and its destructor writes the state that follows. By default the following state is the one the constructor found. A destructor runs on a normal return and during stack unwinding alike, so one mechanism covers both the lost stop and the stuck Filling. The window class already uses the same idiom for the program's own tab moves, so the shape is familiar in this program.

I considered saving the old value in a local variable and assigning it back at the end. That would cure the lost stop but not the exception, unless I added a try block that restores the state and rethrows, with the restoring line written twice. I also considered moving the assignments into the WhileLoading body, but that bracket only knows about loading. Neither option is simpler than the scope.

There is one subtlety in the destructor. Something called during the fill may itself write Stop, and putting back the earlier Idle would then lose exactly the kind of request this change is meant to protect. So the destructor first reads the current state and replaces it only if it is still the value the scope wrote. It copies the state into a local TXLFillState before comparing, which keeps the comparison between two plain enumeration values however the sheet stores the member.

FillAllCells needs a different following state. It writes Stop and stops the filler, and today the first cell it fills turns that Stop into Idle. Once single fills restore what they find, the loop would run under Stop and also leave Stop behind, although all the work is finished. There I pass Idle explicitly as the state that follows. On a sheet with unfilled cells the result is Idle, as it is today. If every cell is already filled, FillCell does nothing for them, so today the state remains Stop; with the new lines it ends at Idle as well. The early return for a sheet without OnFillCell comes before the scope and still leaves Stop.

FillCellRange gets the scope too, with Filling for the whole loop. At present the state falls back to Idle after each cell that is filled, even though the command is still in the middle of its range. With nesting handled properly, the inner scope finds Filling and restores Filling, and the outer one restores whatever was there before the range. An empty rectangle, or a range whose cells are all filled, leaves the state exactly as it was.

Keeping a stop alive means something has to end it deliberately. In the delayed path that point is Timer2Timer, so it now writes Idle right before Filler->Start. Start probably sets the state itself, since today it can already be reached with Stop whenever nothing was painted during the delay. I still prefer to state it here, because after this change Stop is the normal value on arrival, and the start should not depend on a paint having cleared it. StartBackgroundFill itself behaves as before; it only gains a comment that says how long its stop lasts.

Restoring the state after a failure lets the background filler go on, so it may later reach the cell that failed. I do not mark such a cell as filled to avoid that. The flag would claim that the cell shows what the table holds, and a later store of the sheet could then probably write an empty text over the stored one. How the filler continues after an exception from a cell is its own matter and still has to be checked there.

Nothing changes in what a cell receives. The formatting, the kind, the text and the order of those steps inside WhileLoading stay as they are, and so does the order in which FillAllCells and FillCellRange visit their cells. The scope is local to this source file, so no declaration elsewhere has to follow. The comment at the top of the file gains a paragraph on the fill state, because the rule now concerns several functions and is not obvious from any one of them.

Tests should pin the state rather than the timing. Set Stop, fill one unfilled cell through the sheet, and expect Stop; do the same from Idle and expect Idle. Fill a range from Stop and expect Stop afterwards. Call FillAllCells twice in a row and expect Idle both times, since the second call finds nothing left to fill. For the failure, a stored cell whose kind raises should leave Idle when the fill began from Idle. Finally, after StartBackgroundFill and an on-demand fill within the delay, the state should still be Stop, and the background fill should complete once the timer has fired.

@@ -8,6 +8,11 @@
 // A cell object that does not exist yet was never filled, whatever the new-cell option says:
 // the option speaks of cells that commands create, not of positions the table has not handed
 // out yet. So marking the sheet unfilled touches only the cells that exist.
+//
+// The sheet's FillState tells the background filler what it may do. A fill on demand writes it
+// for its own duration and then puts back what it found, also when it throws. So a stop
+// outlives the cells painted after it: it ends when the background fill starts, or when the
+// whole sheet has been filled at once.
 #include "BackgroundFiller.h"
 #include "FormEditBase.h"
 
@@ -22,6 +27,40 @@
 
 namespace {
 constexpr int kFillStartDelayMs = 100;
+
+// Holds the sheet's fill state at one value for its lifetime, then writes the state that
+// follows. It does so also when a fill throws: left at Filling, the state would keep the
+// background filler waiting for a fill that is over.
+class TFillStateScope {
+public:
+    // The state found is the state that follows, so scopes may be nested.
+    TFillStateScope(TXLSheet& sheet, TXLFillState during)
+        : TFillStateScope(sheet, during, sheet.FillState)
+    {
+    }
+    TFillStateScope(TXLSheet& sheet, TXLFillState during, TXLFillState after)
+        : m_sheet(sheet)
+        , m_during(during)
+        , m_after(after)
+    {
+        m_sheet.FillState = during;
+    }
+    ~TFillStateScope()
+    {
+        // A state written by someone else meanwhile is kept: a stop asked for during the fill
+        // must not be lost.
+        const TXLFillState now = m_sheet.FillState;
+        if (now == m_during)
+            m_sheet.FillState = m_after;
+    }
+    TFillStateScope(const TFillStateScope&) = delete;
+    TFillStateScope& operator=(const TFillStateScope&) = delete;
+
+private:
+    TXLSheet& m_sheet;
+    const TXLFillState m_during;
+    const TXLFillState m_after;
+};
 }
 
 void TFormEditBase1::SetUpCellFilling()
@@ -83,7 +122,9 @@
     }
     // No plain cell is made here: the stored kind makes the cell of its class at once, instead
     // of replacing a plain one (two cells made and one freed for every cell filled).
-    XLSheet1->FillState = TXLFillState::Filling;
+    //
+    // The background filler waits for this cell; a stop asked for before it still holds after.
+    const TFillStateScope filling(*XLSheet1, TXLFillState::Filling);
     // What the table hands over is no change of the user's.
     XLSheet1->WhileLoading([&] {
         const int t = m_shownTable;
@@ -108,7 +149,6 @@
             filled->SetFilled(true);
         }
     });
-    XLSheet1->FillState = TXLFillState::Idle;
 }
 
 void TFormEditBase1::FillAllCells()
@@ -117,6 +157,9 @@
     Filler->Stop();
     if (!XLSheet1->OnFillCell)
         return;
+    // The stop holds for the whole loop; afterwards nothing is left that it could protect, so
+    // the state ends at Idle whether or not a cell still had to be filled.
+    const TFillStateScope stopped(*XLSheet1, TXLFillState::Stop, TXLFillState::Idle);
     for (int c = 0; c < XLSheet1->ColCount(); ++c)
         for (int r = 0; r < XLSheet1->RowCount(); ++r)
             XLSheet1->FillCell(c, r);
@@ -126,6 +169,8 @@
 {
     if (!XLSheet1->OnFillCell)
         return;
+    // The range is one fill: the state does not fall back between its cells.
+    const TFillStateScope filling(*XLSheet1, TXLFillState::Filling);
     for (int c = rect.Left; c < rect.Right; ++c)
         for (int r = rect.Top; r < rect.Bottom; ++r)
             XLSheet1->FillCell(c, r);
@@ -148,12 +193,15 @@
         cell->SetFilled(false);
         return true;
     });
+    // The stop stays until Timer2Timer, also when the grid paints cells before that.
     Timer2->start();
 }
 
 void TFormEditBase1::Timer2Timer()
 {
     Timer2->stop();
+    // Here the stop of StartBackgroundFill ends: no cell filled in between has lifted it.
+    XLSheet1->FillState = TXLFillState::Idle;
     Filler->Start(XLSheet1);
 }
 
